PictureBox does expensive smooth scaling for results that may never reach the screen. It scales the picture on every setImage and every resize, even while the box is hidden or several sizes arrive before one repaint. A picture that already fits the box is kept in its own pixel format, so common formats are converted again on each paint. Setting the image that the box already holds repeats the work too.

Please make the box scale only for what is painted and keep plain repaints cheap. The stretched picture, the border and the value of image() must stay as they are.

The cost in PictureBox sits in rescale(). It calls image_.scaled() with Qt::SmoothTransformation, which has to work through the source pixels and is by far the heaviest thing the box does. Both setImage and resizeEvent call it directly, so the work is tied to how often the image or the size changes. It ought to be tied to how often the user sees a new result.

Those two rates differ in ordinary use. When the geometry of a visible widget changes, Qt delivers the resize event at once, but update() only schedules a paint, and Qt merges several scheduled paints into one. A layout pass or a quick window drag can therefore run resizeEvent a few times before paintEvent runs once. Each intermediate scaled_ is computed, stored and overwritten without being drawn.

A concrete case makes this clear. Take a 4000 by 3000 picture, and let the inside of the border go from 200 by 150 to 300 by 200 and then to 400 by 300 before the next paint. The present code scales twelve million source pixels at both new sizes, and the 300 by 200 copy is thrown away. With scaling moved into the paint, only the 400 by 300 copy is made.

The hidden box is the same problem in a stronger form. If setImage runs while the box is not on screen, the present code scales straight away for whatever size the box has at that moment. A second image, or a resize when the box appears, makes that copy useless. A hidden widget gets no paint event, so scaling on paint costs nothing until there is something to show.

So I let paintEvent call rescale(), and rescale() returns early when scaled_ already has the size of contentsRect(). setImage empties scaled_, which forces a new copy on the next paint and also frees the old one early. resizeEvent only asks for a repaint. The size comparison has a further benefit: if the box changes size and returns to its old size before it is painted, the existing copy is still right and nothing is scaled.

The call to update() cannot stay in rescale(). Once paintEvent calls that function, an update() inside it would schedule another paint from within each paint, and the box would repaint forever. I therefore move update() to setImage and resizeEvent, the two places where what is on screen becomes outdated. A short comment in rescale() records the reason, because putting the call back would look harmless.

The next cost is in the paint itself. When the picture already has the size of the inside, scaled() gives it back in its own pixel format. For a picture in Format_RGB888 or Format_ARGB32, the raster painter then converts the pixels on each repaint. For a 200 by 150 RGB888 picture in a box with the same inside, that is up to 30,000 conversions per full paint, repeated for as long as the picture is shown.

I convert such a copy once, to Format_RGB32 or, if it has an alpha channel, to Format_ARGB32_Premultiplied. The painter can use both directly. I name the source formats explicitly and leave every other format alone, because a picture with more than eight bits per channel would lose precision here. Only scaled_ is converted. image_ keeps the format it was given, so image() still returns what the caller passed in.

setImage can also skip work that has no effect. Copies of one QImage share a cacheKey(), and a null image has the key 0. If the keys match, the box already holds that image, so there is nothing to store or repaint. This covers a caller that empties an empty box: the control code passes QImage() when it has no picture. Comparing pixels would catch more cases, but it would add a cost to every real change of picture, so I do not do it.

paintEvent can also be asked to repaint an area that lies wholly in the border. The frame drawing by the base class is then enough, so I return before rescale() if the exposed rectangle does not touch contentsRect(). I considered drawing only the exposed part of the picture as well, but the painter already clips to that area. With a fractional screen scale, a partial source rectangle could also round differently at its edges. The drawImage call therefore stays as it is.

Two other approaches look tempting. One is to use a fast transformation during a drag and a smooth one afterwards, but that would show a rougher picture for a while and would need a timer and more state in the class. The other is to mark the widget as opaque so that Qt skips the background. That is only safe while the border and the picture cover every pixel, which fails for an empty box or a transparent picture. Neither is worth the risk here.

A few edge cases need care. If the inside is empty, scaled() gives a null image, and the null check before drawing still returns early. If image_ is null, rescale() clears scaled_ and the box shows only its frame, as it does now. While the box is hidden, a changed border width also alters contentsRect() without a resize event. At present the old copy stays until the next resize, while the size comparison picks up the new inside at the next paint.

Scaling later also means reading the pixels of image_ later. The present resizeEvent already does that long after setImage returns, so the image must already own its pixels or outlive the box. ToQImage probably returns such an image, but this is worth checking, because a wrapper around a temporary buffer would now fail at the first paint. The time for one painted picture does not shrink, and it is now spent inside the paint event on the same thread.

A test should render the box into an image and compare it with a picture smoothly scaled to the size of contentsRect(), both after setImage and after a few resizes without a paint between them. It should also check that a null image leaves only the frame, and that image() keeps its format when a Format_RGB888 picture fits the box exactly. A last case should set the same image twice and expect an unchanged rendering. Counting paints after one setImage would guard against the endless repaint.

@@ -2,12 +2,15 @@
  * Implements the window's own controls: GBK-aware edit and combo boxes, a count box with arrow
  * buttons, a check box with a release hook, a frame that stretches a picture, and a progress bar
  * that keeps its own maximum and position. Most overridden events call the Qt base handler first
- * and then adjust; the check box runs its action before the base handler.
+ * and then adjust; the check box runs its action before the base handler. The picture frame scales
+ * its picture while painting, so a size or a picture that never reaches the screen costs no
+ * scaling.
  */
 #include "window/widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -83,33 +86,76 @@
     QCheckBox::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Gives a picture a pixel format that the painter can use directly. Smooth scaling usually ends in
+// such a format, but a picture that already fits the box comes back from scaled() in its own
+// format, and the painter would then convert its pixels again on every paint. Only formats with at
+// most eight bits a channel are converted; every other format is left alone, so that no precision
+// is lost here.
+QImage toPaintFormat(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBA8888:
+            return picture.convertToFormat(picture.hasAlphaChannel()
+                                               ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32);
+        default:
+            return picture;
+    }
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
 }
 
 void PictureBox::setImage(QImage image) {
+    // Copies of one image share a cache key, and a null image has the key 0. Equal keys mean that
+    // the box already holds this image (or is already empty), so nothing has to be redone.
+    if (image.cacheKey() == image_.cacheKey()) return;
     image_ = std::move(image);
-    rescale();
+    // The old copy is only dropped here. The next paint makes the new one, so a picture that is
+    // replaced before it is painted, or set while the box is hidden, is not scaled for nothing.
+    scaled_ = QImage();
+    update();
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    rescale();
+    // Several resizes can arrive before one paint. The paint compares the size of the scaled copy
+    // with the box, so only the last of these sizes is scaled for.
+    update();
 }
 
 void PictureBox::rescale() {
+    // This runs inside paintEvent, so it must not call update(): each paint would then schedule
+    // the next one.
+    if (image_.isNull()) {
+        scaled_ = QImage();
+        return;
+    }
+    // setImage empties the copy, so a copy of the right size always belongs to the current image
+    // and can be drawn again as it is.
+    const QSize inside = contentsRect().size();
+    if (scaled_.size() == inside) return;
     // Width and height scale apart: the picture fills the box, distorted.
-    scaled_ = image_.isNull() ? QImage()
-                              : image_.scaled(contentsRect().size(), Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation);
-    // The picture is scaled only when the image or the size changes, so painting just draws the
-    // cached copy.
-    update();
+    scaled_ = toPaintFormat(
+        image_.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // When only a part of the border is exposed, the base handler has drawn all that is needed.
+    if (!event->rect().intersects(contentsRect())) return;
+    // Scales only if the image or the size of the inside has changed since the last paint.
+    rescale();
     if (scaled_.isNull()) return;
     QPainter painter(this);
     // Drawing starts inside the frame's border, so the border stays visible.
